The access rule tests check the answer over a fixed set of records, and where records do change, only the card and the client are replaced. So a cache that went on serving an old card owner, group link, rule or schedule range after a change notification could pass unnoticed. Please cover live changes: starting from an allowed pass, changing or removing a single card, client, fingerprint, group link, rule or schedule range must give the right refusal at once, and putting the record back must open the check point again. The existing cases must stay as they are.

The caches behind the access rule are kept current by notifications, and a working site depends on that more than on the first load. Somebody blocks a client, takes back a card or moves a working hour, and the next person at the check point must get the new answer. The opening comment of this file promises a table of cases over filled caches and readers that run during replacements. Neither of these asks what the rule says after one particular record has changed.

The concurrent test comes closest, but its own comment says that it replaces the card and the client, and that it wants a whole record and a sane answer. That is a check of thread safety. It does not replace a group link, a rule, a schedule range or a fingerprint, so a stale look-up in any of those caches is outside its reach.

The risk is real because several of these caches are more than a map from id to record. The card cache also indexes cards by client and by number, links are indexed by client, rules by group and check point, and ranges by schedule and day. A replacement has to take the old key out of such an index and put the new key in. If it fails to do so, the rule keeps using a link or a rule that no longer applies, although a look-up by id would return the right record.

I therefore want a table in which each row starts from the same allowed pass, makes a single change, checks the refusal, and then puts the record back and expects the pass again. The last step matters as much as the first one. It shows that a record can return to an index after it was removed or moved, and it shows that the refusal came from that change and from nothing that stayed behind.

The changes need a client of their own. If I altered the records of Ordinary, or the shared group and schedule, a check that fails halfway would leave them altered and pull down unrelated cases. LiveChanges gets its own card, link, group, rule, schedule and range, so no other client's pass depends on them. Each row also feeds all of these records again before it starts, so a failed row cannot spoil the one after it.

The place of LiveChanges in the enum needs some care. The comment there says that NoPermissions has to stay last because fillSite() loops up to it. Putting the new client before it would shift the number of NoPermissions and let the loop build a client that I want to build separately. I put LiveChanges after NoPermissions instead, where the loop does not reach it, and the comment has to state the rule in its new form. The list of id kinds in ruleIdOf() also changes, because kind 7 now serves a second group and kind 8 is new for the schedule.

The table passes the cache as a pointer to TarnAbstractEntityDataCache. Both notification names and processNotification() are public there, so one test body can serve all six caches, and the base header deserves its own include. The alternative is a separate test function per cache, which would repeat the same sequence of ask, change, ask, restore and ask six times. An empty hash in the "changed" column stands for a removal, which is safe because a real row always has at least its id.

Modification times are the next point. The row builders in AccessRows give every record the same fixed date_time_mod, and they leave it to the test to overwrite it when a newer record is wanted. A full reload keeps the record object of a row whose stamp has not changed. I have not checked whether a notification looks at the stamp too, so newer() gives every fed row a time one second after the previous one. The test then describes a genuine later change in either case.

Take the card row in which the owner changes. At noon the live client holds the card and the answer is allowed. The notification then carries the same card with client_id set to Ordinary, and the rule must answer Tarn::IdentificationFailedEvent with the text "Карта не принадлежит клиенту". When the original row goes back in, the pass is allowed again with Tarn::NoCheckPointEvent. Under the present lines no test asks this question after such a move.

The schedule row works in the same way. The live range runs from 9:00 to 18:00, so 12:00 is inside it. Moving range_begin to 13:00 leaves 12:00 outside, and the expected event becomes Tarn::OutOfScheduleEvent. Today a range cache that kept the old 9:00 beginning would fail no check here, whereas in the new table it gives an allowed answer where a refusal is required.

The fingerprint row needs a special starting state. Cards are locked when the client has the lock flag and also an active fingerprint, so the live client carries the flag from the start and owns an inactive fingerprint. The card therefore works at first. Activating the fingerprint must refuse the card with Tarn::IdentifierInactiveEvent, although neither the card nor the client record has changed. This is a change in one cache that alters the answer about a record in another, which makes it a valuable row.

A closed card is worth a row as well. TarnCard documents that a card with card_eraser_id has ended whatever its dates say, and that the access rule uses this same definition. The row sets only that column and leaves the card without an end date, so the expected Tarn::IdentifierExpiredEvent can come only from the closing. I list no text for it, because the documentation speaks of the state and not of the wording. The test still demands that some reason is given.

For the group side I want both removal and redirection. Without its link the client has no group, and with the link moved to ruleIdOf(7, 1) it has a group whose rule has no role, so both must be denied. Giving the link the evening schedule must instead refuse noon as out of schedule, since a link's schedule replaces that of the rule. Removing the rule, or pointing it at otherCheckPoint, must deny access at ruleCheckPoint.

The test should pin down the event type in every row, because a bare refusal could come from the wrong cause and still look correct. It should also require a non-empty reason, and the exact text where the row lists one. The checks before and after the change ask the same question with the same arguments, so one local lambda keeps them identical. Nothing in the existing tests has to change, since the live records have ids and a card number of their own.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-Tarn-Proprietary
-// The access rule as a table of cases over caches filled by notifications, and readers that
-// search cards and ask the rule while the application thread replaces the records.
+// The access rule as a table of cases over caches filled by notifications, its answers after a
+// single record changes or goes, and readers that search cards and ask the rule while the
+// application thread replaces the records.
 #include "accessrows.h"
 
+#include <tarncore/tarnabstractentitydatacache.h>
 #include <tarncore/tarncardcache.h>
 #include <tarncore/tarnclientpermissionscache.h>
 #include <tarncore/tarnclientskudgroupscache.h>
@@ -43,16 +45,17 @@
 {
     // The kind fills the top byte and n the rest, so ruleIdOf(2, 1) starts with 02000001. Kinds
     // used here: 1 client, 2 card, 3 group link, 4 finger, 5 schedule range, 6 rule, 7 the group
-    // without a role. n must stay below 2^24 or it runs into the kind. The final 1 keeps the id
-    // from ever being null.
+    // without a role (1) and that of the live changes (2), 8 the schedule of the live changes.
+    // n must stay below 2^24 or it runs into the kind. The final 1 keeps the id from ever being
+    // null.
     return QUuid(uint(kind) << 24 | uint(n), 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
 }
 
 // Clients by case, each with card ruleIdOf(2, n) and number 0x1000 + n.
 enum Client {
     // The values are part of the test data: CardEndsToday is 10 and CardsLockedByFinger 11, which
-    // the card search expects as 100A and 100B. NoPermissions has to stay last, because fillSite()
-    // loops up to it.
+    // the card search expects as 100A and 100B. fillSite() loops up to NoPermissions, so only a
+    // client whose records are built elsewhere may come after it.
     Ordinary = 1,
     Blocked,
     Vip,
@@ -69,6 +72,7 @@
     EveningLink,
     NoRoleRule,
     NoPermissions,
+    LiveChanges,
 };
 
 // Fills a cache the way live changes do: each row goes in as a "changed" notification, one after
@@ -152,6 +156,54 @@
                            finger(ruleIdOf(4, 3), ruleIdOf(1, Ordinary), false)});
 }
 
+// The records behind one allowed pass at noon, which the live change cases replace or remove one
+// at a time. Group, rule and schedule are its own, so no other client depends on them. The lock
+// flag is set and the finger inactive, so that activating the finger is enough to lock the card.
+struct LiveRows
+{
+    const QUuid clientId = ruleIdOf(1, LiveChanges);
+    const QUuid groupId = ruleIdOf(7, 2);
+    const QUuid scheduleId = ruleIdOf(8, 1);
+    const QVariantHash client = AccessRows::client(clientId, false, false, QDate(), true);
+    const QVariantHash card =
+        AccessRows::card(ruleIdOf(2, LiveChanges), clientId, 0x1000 + LiveChanges);
+    const QVariantHash finger = AccessRows::finger(ruleIdOf(4, 4), clientId, false);
+    const QVariantHash link = AccessRows::link(ruleIdOf(3, LiveChanges), clientId, groupId);
+    const QVariantHash rule =
+        AccessRows::rule(ruleIdOf(6, 3), groupId, role, ruleCheckPoint, scheduleId);
+    const QVariantHash range =
+        AccessRows::detail(ruleIdOf(5, 3), scheduleId, day, QTime(9, 0), QTime(18, 0));
+};
+
+// The row with one column set to another value.
+QVariantHash with(QVariantHash row, const QString &column, const QVariant &value)
+{
+    row.insert(column, value);
+    return row;
+}
+
+// The row with a modification time one second after that of the previous call.
+QVariantHash newer(const QVariantHash &row)
+{
+    static int seconds = 0;
+    return with(row, QStringLiteral("date_time_mod"),
+                QDateTime(day, QTime(0, 0)).addSecs(++seconds));
+}
+
+void feedLiveRows()
+{
+    const LiveRows live;
+    const QString name = QStringLiteral("Изменения");
+    feed<TarnSkudGroupsCache>({newer(AccessRows::named(live.groupId, name))});
+    feed<TarnScheduleCache>({newer(AccessRows::named(live.scheduleId, name))});
+    feed<TarnScheduleDetailCache>({newer(live.range)});
+    feed<TarnSkudRulesCache>({newer(live.rule)});
+    feed<TarnClientPermissionsCache>({newer(live.client)});
+    feed<TarnCardCache>({newer(live.card)});
+    feed<TarnClientSkudGroupsCache>({newer(live.link)});
+    feed<TarnFingerCache>({newer(live.finger)});
+}
+
 } // namespace
 
 class tst_TarnAccessRule : public QObject
@@ -166,6 +218,8 @@
     void rule();
     void cardSearchFindsTheCardByItsNumberText_data();
     void cardSearchFindsTheCardByItsNumberText();
+    void ruleAfterLiveChanges_data();
+    void ruleAfterLiveChanges();
     void readersDuringUpdates();
 };
 
@@ -326,6 +380,92 @@
     QCOMPARE(cards.constFirst()->id(), cardId);
 }
 
+void tst_TarnAccessRule::ruleAfterLiveChanges_data()
+{
+    QTest::addColumn<TarnAbstractEntityDataCache *>("cache");
+    QTest::addColumn<QVariantHash>("original");
+    // Empty when the record is removed.
+    QTest::addColumn<QVariantHash>("changed");
+    QTest::addColumn<int>("eventType");
+    QTest::addColumn<QString>("text");
+
+    const auto row = [](const char *name, TarnAbstractEntityDataCache *cache,
+                        const QVariantHash &original, const QVariantHash &changed, int eventType,
+                        const QString &text = QString()) {
+        QTest::newRow(name) << cache << original << changed << eventType << text;
+    };
+    const LiveRows live;
+    const QVariantHash removed;
+    auto *cards = TarnCardCache::globalInstance();
+    row("card removed", cards, live.card, removed, Tarn::IdentificationFailedEvent);
+    row("card given to another client", cards, live.card,
+        with(live.card, QStringLiteral("client_id"), ruleIdOf(1, Ordinary)),
+        Tarn::IdentificationFailedEvent, QStringLiteral("Карта не принадлежит клиенту"));
+    // The card has no end date, so only the closing can end it.
+    row("card closed", cards, live.card,
+        with(live.card, QStringLiteral("card_eraser_id"), ruleIdOf(1, Ordinary)),
+        Tarn::IdentifierExpiredEvent);
+    auto *clients = TarnClientPermissionsCache::globalInstance();
+    row("client blocked", clients, live.client, AccessRows::client(live.clientId, true),
+        Tarn::ClientBlockedEvent, QStringLiteral("Клиент заблокирован: утерян пропуск"));
+    row("client removed", clients, live.client, removed, Tarn::ClientPermissionsNotFoundEvent,
+        QStringLiteral("Не найдены права клиента"));
+    row("finger activated", TarnFingerCache::globalInstance(), live.finger,
+        with(live.finger, QStringLiteral("is_active"), true), Tarn::IdentifierInactiveEvent);
+    auto *links = TarnClientSkudGroupsCache::globalInstance();
+    row("link removed", links, live.link, removed, Tarn::AccessDeniedEvent);
+    row("link moved to the group without a role", links, live.link,
+        with(live.link, QStringLiteral("skud_group_id"), ruleIdOf(7, 1)), Tarn::AccessDeniedEvent);
+    row("link given the evening schedule", links, live.link,
+        with(live.link, QStringLiteral("group_schedule_id"), evening), Tarn::OutOfScheduleEvent);
+    auto *rules = TarnSkudRulesCache::globalInstance();
+    row("rule removed", rules, live.rule, removed, Tarn::AccessDeniedEvent);
+    row("rule moved to another check point", rules, live.rule,
+        with(live.rule, QStringLiteral("check_point_id"), otherCheckPoint),
+        Tarn::AccessDeniedEvent);
+    row("range begins after noon", TarnScheduleDetailCache::globalInstance(), live.range,
+        with(live.range, QStringLiteral("range_begin"), QDateTime(day, QTime(13, 0))),
+        Tarn::OutOfScheduleEvent);
+}
+
+// One change turns an allowed pass into the refusal of the row, and undoing it allows the pass
+// again.
+void tst_TarnAccessRule::ruleAfterLiveChanges()
+{
+    QFETCH(TarnAbstractEntityDataCache *, cache);
+    QFETCH(QVariantHash, original);
+    QFETCH(QVariantHash, changed);
+    QFETCH(int, eventType);
+    QFETCH(QString, text);
+
+    const auto ask = [] {
+        return TarnClientPermissionsCache::globalInstance()->checkClientPermissions(
+            ruleIdOf(1, LiveChanges), Tarn::CardIdentity, ruleIdOf(2, LiveChanges), ruleCheckPoint,
+            QUuid(), QDateTime(day, QTime(12, 0)), true);
+    };
+    // All records anew, so that a row that failed halfway does not spoil the next one.
+    feedLiveRows();
+    QVERIFY(ask().allowed);
+
+    if (changed.isEmpty())
+        cache->processNotification(
+            cache->removedNotificationName(),
+            {{QStringLiteral("id"), original.value(QStringLiteral("id"))}});
+    else
+        cache->processNotification(cache->changedNotificationName(), newer(changed));
+    const auto [isAllowed, type, reason] = ask();
+    QVERIFY(!isAllowed);
+    QCOMPARE(int(type), eventType);
+    QVERIFY(!reason.isEmpty());
+    if (!text.isEmpty())
+        QCOMPARE(reason, text);
+
+    cache->processNotification(cache->changedNotificationName(), newer(original));
+    const auto restored = ask();
+    QVERIFY(restored.allowed);
+    QCOMPARE(int(restored.eventType), int(Tarn::NoCheckPointEvent));
+}
+
 // Readers look up a card and ask the rule while the application thread replaces the card and
 // the client again and again; a reader must always see a whole record and a sane answer.
 void tst_TarnAccessRule::readersDuringUpdates()
